The connection sharing test does too much in one body. It checks the adapter list, then a sharing that is made and undone, then three refused requests, and it picks connections by their position in the list. A wrong list does not stop it, so later steps can use the wrong connection or read past the end.

I want the list, the sharing and each refusal to pass or fail separately, with connections chosen by name. A refused request should also be shown to leave the list unchanged. Withdrawing the hosted network should be shown to take just the virtual port off the list.

The sharing test is three tests in one body. It compares the listed connections with an expected table, then shares one connection with the virtual port and undoes that, and finally makes three requests that must fail. The only local variable they share is the vector `list`, which the first part fills and the other two index.

That dependency is the real weakness. The table is compared with `EXPECT_EQ(rows, ...)`, which records a failure and lets the body run on. The code below it then relies on the positions that the comparison may just have found wrong: `list[2]` as the connection to share, `list[1]` as the private side and `list[4]` as the disabled one. The comment about the indexes says what each number means, but nothing enforces it.

Take a fault that drops the virtual port from the list, so that four entries remain. Under the present lines the comparison fails. After that, `list[1]` is "Local Area Connection" and `list[2]` is "Bluetooth Network Connection", so the sharing request joins the wrong pair. `list[4]` is then one past the end of the vector, which is undefined behaviour. A crash there would end the test program and keep the tests after this one from running.

With a lookup by name, the same fault stays readable. The list test fails with its table. In the sharing test, "Local Area Connection" is still found, and the request for "Wireless Network Connection 2" carries a record with just that name, so the call should be refused and the success expectation fails at that line. No expression in either test indexes the vector.

One smaller remedy is to turn the comparison into an `ASSERT_EQ`. That prevents the bad reads, but it also means that a wrong type in one row keeps the sharing and the refusals from running at all. Those parts do not depend on the type column, so I prefer separate tests, each of which reports on its own job.

The separate tests need the same connections, so I put the scenario into the `SetUp` of a fixture, `SoftApSharing`, derived from `SoftApWorld`. The scenario text itself stays as it is. `SetUp` calls the inherited one inside `ASSERT_NO_FATAL_FAILURE`, because starting the world after the library failed to load would call through null function pointers. A fatal failure in `SetUp` also makes the framework skip the body, which a failed helper called from the body does not do.

`Connection` returns the listed entry of a given name. When there is none, it returns a zeroed record that holds just the name. This is the same record that the present code builds by hand as `unknown` for "No Such Connection", so one helper serves the ordinary picks and the unlisted case. It asks for the list on every call, which costs a little, but it also lets the sharing test read the current status of each side after `QNWL_EnableICS`.

I give the two names used in several places constants, `kInternet` and `kVirtualPort`. The virtual port deserves a comment, because its name does not occur in the scenario: the library adds that connection itself. The expected table keeps its literal texts, since a table that spells out what the list must hold is easier to check by eye.

In the sharing test I read both connections first, then the port's registry key, as happens today. The status checks keep their exact values: the virtual port must show the enabled and the LAN flag, and the shared connection the enabled and the WAN candidate flag. The two local lambdas for the service state and the registry parameters are used by this test alone, so they stay inside it.

The refusals become a parameterised test with three cases: a connection that is not listed, the disabled one, and the virtual port shared with itself. The file already uses case structs with a name printer for such tables, so this follows its style. For the second case, the present code passes `&list[4]` and expects `QNWL_ERROR_FAILURE`. The new case looks up "1394 Connection", gets the same entry with type 5 and status 0, and expects the same result.

The new cases are stricter in one respect. Today `QNWL_IsEnableICS` is read once, after all three refusals, so a failure does not say which request caused it. Now it is read after each one, and the whole list is compared with the list from before the request. A refusal that still marked one side as shared would be caught by name and status. I expect this to hold, because the list without any sharing already has the plain statuses 1 and 0.

One difference needs care. The three refusals run today after a sharing has been made and undone, while each new case starts in a fresh world. The reasons for refusal, an unlisted, disabled or identical connection, do not depend on an earlier sharing, so the result should be the same. Passing two copies of the virtual port's entry instead of one address twice should not matter either, since the library probably identifies a connection by its contents.

The fixture also makes a stronger check of the hosted network cheap. I take the rows, erase the virtual port's row, insist that exactly one was erased, withdraw the hosted network and compare the list with what is left. From the five rows of this scenario four must remain, in the same order. This catches a list that loses the wrong entry, which a bare count could not tell from the right one.

The tests should therefore pin down the full table, the flags on both sides while sharing is on, their absence afterwards, the three refusals with an unchanged list, and the departure of the virtual port alone. Test names change, so any filter that names the old combined test would have to be adapted. Nothing outside these tests is affected, because the fixture, the constants and the case struct are local to them.

@@ -46,6 +46,11 @@
 Name=Television
 )";
 
+// The two sides of a sharing in the SoftApSharing tests. The virtual port stands in no scenario:
+// the library adds it, named after the wireless adapter, while the hosted network is allowed.
+const char *const kInternet = "Local Area Connection";
+const char *const kVirtualPort = "Wireless Network Connection 2";
+
 // SSID and key are counted bytes without a terminator, so the lengths must go with the copies. The
 // copies do not check sizes: callers keep both texts within the arrays of SOFTAP_CONFIG. The
 // default limit of 8 leaves room for all four stations of kStations.
@@ -379,9 +384,18 @@
     EXPECT_EQ(HostedStatus().State, 0u) << "the radio took it off the air";
 }
 
-TEST_F(SoftApWorld, SharingIsListedRecordedInTheServiceManagerAndTheRegistryAndUndone)
-{
-    StartWorld(std::string(kFastTiming) + R"(
+// The tests of connection sharing start on the same connections. The world is started in SetUp, so
+// that a start that fails keeps the test body from running at all.
+class SoftApSharing : public SoftApWorld {
+protected:
+    // One connection as the list shows it: name, type and status.
+    using Row = std::tuple<std::string, ULONG, ULONG>;
+
+    void SetUp() override
+    {
+        // Without the library there is nothing to start the world with.
+        ASSERT_NO_FATAL_FAILURE(SoftApWorld::SetUp());
+        StartWorld(std::string(kFastTiming) + R"(
 [Adapter]
 ConnectionName=Wireless Network Connection
 [NetAdapter.Internet]
@@ -395,19 +409,46 @@
 ConnectionName=1394 Connection
 Enabled=0
 )");
-    // The indexes are used again below: 0 is the wireless adapter, 1 the virtual port, 2 the local
-    // area connection, 3 Bluetooth and 4 the disabled 1394 connection.
-    const std::vector<ICS_ADAPTER_INFO> list = SharingList();
-    std::vector<std::tuple<std::string, ULONG, ULONG>> rows;
-    for (const ICS_ADAPTER_INFO &a : list)
-        rows.emplace_back(a.szAdapterName, a.dwAdapterType, a.dwAdapterStatus);
-    EXPECT_EQ(rows, (std::vector<std::tuple<std::string, ULONG, ULONG>>{
+    }
+
+    // The whole list in its order, in a form that can be compared.
+    std::vector<Row> Rows()
+    {
+        std::vector<Row> rows;
+        for (const ICS_ADAPTER_INFO &a : SharingList())
+            rows.emplace_back(a.szAdapterName, a.dwAdapterType, a.dwAdapterStatus);
+        return rows;
+    }
+
+    // The connection of that name as the list has it now. For one that is not listed the result
+    // holds the name and zeros, which is all that a request for it could give.
+    ICS_ADAPTER_INFO Connection(const std::string &name)
+    {
+        for (const ICS_ADAPTER_INFO &a : SharingList())
+            if (a.szAdapterName == name)
+                return a;
+        ICS_ADAPTER_INFO unlisted{};
+        std::snprintf(unlisted.szAdapterName, sizeof unlisted.szAdapterName, "%s", name.c_str());
+        return unlisted;
+    }
+};
+
+TEST_F(SoftApSharing, TheListHasTheConnectionsWithTheirTypesAndStatuses)
+{
+    const std::vector<Row> rows = Rows();
+    EXPECT_EQ(rows, (std::vector<Row>{
                         {"Wireless Network Connection", 0, 1},
                         {"Wireless Network Connection 2", 0, 1}, // the virtual port, the library's own
                         {"Local Area Connection", 1, 1},
                         {"Bluetooth Network Connection", 1, 1},
                         {"1394 Connection", 5, 0},
                     }));
+}
+
+TEST_F(SoftApSharing, IsRecordedInTheServiceManagerAndTheRegistryAndUndone)
+{
+    const ICS_ADAPTER_INFO internet = Connection(kInternet);
+    const ICS_ADAPTER_INFO virtualPort = Connection(kVirtualPort);
     // The virtual port's registry keys tie its driver key to its connection.
     ADAPTER_INFO port{};
     // DriverKey names the port's subkey under the network class key, and the NetCfgInstanceId
@@ -426,11 +467,11 @@
     EXPECT_FALSE(m_lib.QNWL_IsEnableICS());
     // The first argument is the connection being shared, the second the private side that uses it.
     // The status flags and the two registry values below would show them swapped.
-    EXPECT_EQ(m_lib.QNWL_EnableICS(&list[2], &list[1], 1, 0), QNWL_ERROR_SUCCESS);
+    EXPECT_EQ(m_lib.QNWL_EnableICS(&internet, &virtualPort, 1, 0), QNWL_ERROR_SUCCESS);
     EXPECT_TRUE(m_lib.QNWL_IsEnableICS());
-    const std::vector<ICS_ADAPTER_INFO> shared = SharingList();
-    EXPECT_EQ(shared[1].dwAdapterStatus, ICS_ADAPTER_STATUS_ENABLED | ICS_ADAPTER_STATUS_ICS_LAN);
-    EXPECT_EQ(shared[2].dwAdapterStatus, ICS_ADAPTER_STATUS_ENABLED | ICS_ADAPTER_STATUS_WAN_CANDIDATE);
+    // Both are looked up again, since the copies above keep the statuses from before the sharing.
+    EXPECT_EQ(Connection(kVirtualPort).dwAdapterStatus, ICS_ADAPTER_STATUS_ENABLED | ICS_ADAPTER_STATUS_ICS_LAN);
+    EXPECT_EQ(Connection(kInternet).dwAdapterStatus, ICS_ADAPTER_STATUS_ENABLED | ICS_ADAPTER_STATUS_WAN_CANDIDATE);
 
     const auto serviceState = [] {
         SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -471,16 +512,36 @@
     EXPECT_EQ(parameter("SharedConnection"), "");
     for (const ICS_ADAPTER_INFO &a : SharingList())
         EXPECT_EQ(a.dwAdapterStatus & (ICS_ADAPTER_STATUS_WAN_CANDIDATE | ICS_ADAPTER_STATUS_ICS_LAN), 0u);
-
-    // Only listed, enabled and distinct connections share.
-    ICS_ADAPTER_INFO unknown{};
-    std::snprintf(unknown.szAdapterName, sizeof unknown.szAdapterName, "No Such Connection");
-    EXPECT_EQ(m_lib.QNWL_EnableICS(&unknown, &list[1], 1, 0), QNWL_ERROR_FAILURE);
-    // Entry 4 is the 1394 connection, which the scenario has with Enabled=0.
-    EXPECT_EQ(m_lib.QNWL_EnableICS(&list[4], &list[1], 1, 0), QNWL_ERROR_FAILURE);
-    EXPECT_EQ(m_lib.QNWL_EnableICS(&list[1], &list[1], 1, 0), QNWL_ERROR_FAILURE);
+}
+
+// Only listed, enabled and distinct connections share. Each case names a connection that cannot be
+// shared with the virtual port.
+struct RefusedSharing {
+    const char *name;
+    const char *connection;
+};
+QN_CASE_PRINTS_ITS_NAME(RefusedSharing)
+
+class SoftApSharingRefused : public SoftApSharing, public ::testing::WithParamInterface<RefusedSharing> {};
+
+TEST_P(SoftApSharingRefused, LeavesSharingOffAndTheListAsItWas)
+{
+    const std::vector<Row> before = Rows();
+    const ICS_ADAPTER_INFO connection = Connection(GetParam().connection);
+    const ICS_ADAPTER_INFO virtualPort = Connection(kVirtualPort);
+
+    EXPECT_EQ(m_lib.QNWL_EnableICS(&connection, &virtualPort, 1, 0), QNWL_ERROR_FAILURE);
     EXPECT_FALSE(m_lib.QNWL_IsEnableICS());
-}
+    // The statuses are part of the rows, so a side that was marked as shared would show here.
+    EXPECT_EQ(Rows(), before);
+}
+
+// The scenario has the 1394 connection with Enabled=0.
+INSTANTIATE_TEST_SUITE_P(Shared, SoftApSharingRefused,
+                         ::testing::Values(RefusedSharing{"AnUnlistedConnection", "No Such Connection"},
+                                           RefusedSharing{"ADisabledConnection", "1394 Connection"},
+                                           RefusedSharing{"TheVirtualPortItself", kVirtualPort}),
+                         testsupport::CaseName{});
 
 TEST_F(SoftApWorld, WithoutTheHostedNetworkThereIsNoVirtualPort)
 {
@@ -492,6 +553,16 @@
     ADAPTER_INFO port{};
     EXPECT_EQ(m_lib.QNWL_GetVMPortStatusByPort(&port, 2), QNWL_ERROR_FAILURE);
     EXPECT_EQ(m_lib.QNWL_HostedNetworkSetup(Config("QuenorShare", "share-the-link")), QNWL_ERROR_FAILURE);
+}
+
+TEST_F(SoftApSharing, WithoutTheHostedNetworkTheListLosesTheVirtualPortAlone)
+{
+    // What must remain is the list from before without the one row of the virtual port, in the same
+    // order and with the same statuses.
+    std::vector<Row> others = Rows();
+    ASSERT_EQ(std::erase_if(others, [](const Row &row) { return std::get<0>(row) == kVirtualPort; }), 1u);
+    ASSERT_EQ(m_lib.QNWL_SetAllowOrDisallowHostedNetwork(FALSE), QNWL_ERROR_SUCCESS);
+    EXPECT_EQ(Rows(), others);
 }
 
 TEST(DhcpLeases, AClientKeepsItsAddressTheLowestFreeIsNextAndThePoolEnds)
